When a printing test fails, the developer gets the failed check but not the printed report, so there is no easy way to see what the layout looked like. I want to set the environment variable ZORV_KEEP_PRINTS to a folder and find there, for each report delivered to the preview, a PDF and a readable text of what the test was given: its pages and its recorded visibility flags. File names should tell the test and the order of the prints, and a rerun should not mix with older files. Without the variable, tests should behave as they do today.

The preview handler turns a delivered report into a `Shown` entry, pushes it into `shown` and returns `previewAnswer`. That is all the tests need, but it leaves little for a person to look at. A PDF is made only when a test sets `pdfName`, and the name is cleared after one use. Everything else lives in memory and goes away with the fixture object. Someone who changes a layout and breaks a check therefore has to add temporary code to find out what was printed.

The handler is the right place to keep the output, because the report and the finished `Shown` are both at hand there. `TearDown` would come too late: by then only the texts and flags in `shown` are left, and the report itself may already be gone. I write the files just before `shown.push_back(s)`, after the entry is complete and after any PDF the test asked for has been dealt with. The additional rendering therefore cannot influence what that entry records.

I choose an environment variable over a member of the fixture. A member would have to be set in the source of each test, which is the very editing I want to avoid, and it would also need a change to the class declaration. The program already uses `ZORV_DIR` for its working folder, so `ZORV_KEEP_PRINTS` fits that naming. Reusing `pdfName` is no alternative either, since tests use it to ask for the PDF's text and it serves for one preview only.

Each report gets two files. The PDF shows the layout as a person would see it. The text file shows what the checks work on: the page texts from `s.pages`, each under a heading with its page number, followed by one line per entry of `s.visible`. For a report with two pages whose texts are "A" and "B" and a hidden element `bar1`, the text file reads "=== Page 1 of 2 ===", "A", "=== Page 2 of 2 ===", "B", "bar1: hidden", each on its own line. At present the same report leaves no file at all unless `pdfName` is set.

The file names begin with the suite and test name from GoogleTest, so tests that run in parallel into one folder do not overwrite each other. A parameterised test has a slash in its name, which would be taken for a subfolder, so every character other than a letter or digit becomes an underscore. For example, if the suite is `PrintRunTest`, the test is `Copies/0` and the layout is called `fmPrzelew`, the first print gives `PrintRunTest-Copies_0-01-fmPrzelew.pdf` and a `.txt` file with the same base name. The hyphen after the test name also keeps the files of `Copies` apart from those of `CopiesTwice`, because a hyphen never survives inside a name part.

The running number needs some thought. `shown.size() + 1` looks obvious, but a test is free to clear `shown` between two prints, and the second print could then overwrite the first. A counter captured in the lambda would depend on how the print port stores and calls the handler. I count the PDFs this test has already kept and add one, which needs no state at all.

That count is only right if nothing remains from an earlier run. If a test printed three reports yesterday and prints two today, the old third file would also pass for a current one. `SetUp` therefore removes the PDF and text files that carry this test's prefix, right after the base `SetUp` and before the database work that can end it early. Other files in the folder stay, because both the prefix and the file ending have to match.

When the variable is unset or empty, `dropKeptPrints` and `keepPrint` return at once. No folder is made, no second rendering takes place, and the handler goes on to `shown.push_back(s)` and `previewAnswer` as before. A normal run therefore pays only for reading the variable.

If the variable is set but the folder cannot be created or a file cannot be written, the test fails with the path or the error text. I prefer that to silence, because whoever sets the variable wants the files, and the PDF the handler already writes on request is checked in the same way. A relative path is resolved against the working folder of the test process, which is easy to get wrong, so the comment at the top recommends an absolute one.

A test of this option would set the variable to a temporary folder, print two reports and look for files numbered 01 and 02 with the expected page texts. Clearing `shown` between the two prints would pin down the numbering, and a second run would confirm that old files are gone. I should also check that rendering a report once more has no side effects for layouts with hooks of their own. It probably has none, since a preview with `pdfName` already writes a PDF from a report that has been rendered for its texts.

@@ -6,6 +6,10 @@
  * positions the shared data set on each of them and hands it to the printing object, which is
  * built on first use. Changing a setting discards that object, so settings and prints may
  * alternate within a test. TearDown takes things apart in the order their references demand.
+ *
+ * For looking at the prints of a test, set the environment variable ZORV_KEEP_PRINTS to a folder,
+ * best as an absolute path: every delivered report is then also kept there as a PDF and as a text
+ * file with its page texts and visibility flags.
  */
 #include "tests/transfers/printing/PrintingFixture.h"
 
@@ -19,10 +23,68 @@
 #include "platform/report/Report.h"
 #include "tests/support/report/ReportTestUtil.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace printingtest {
+
+namespace {
+
+// Empty when the prints are not to be kept.
+QString keepFolder() {
+    return qEnvironmentVariable("ZORV_KEEP_PRINTS");
+}
+
+// Only letters and digits stay: the name of a parameterised test contains "/".
+QString fileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return text;
+}
+
+// The beginning of the file names of the running test.
+QString keptPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fileNamePart(QString::fromUtf8(test->test_suite_name())) + u'-' +
+           fileNamePart(QString::fromUtf8(test->name())) + u'-';
+}
+
+QStringList keptFiles(const QString& ending) {
+    return QDir(keepFolder()).entryList(QStringList{keptPrefix() + QStringLiteral("*.") + ending}, QDir::Files);
+}
+
+// Removes what an earlier run of the same test kept, so that the folder shows one run only.
+void dropKeptPrints() {
+    if (keepFolder().isEmpty()) return;
+    for (const QString& ending : {QStringLiteral("pdf"), QStringLiteral("txt")})
+        for (const QString& file : keptFiles(ending))
+            QFile::remove(keepFolder() + u'/' + file);
+}
+
+// The prints are numbered by the files already there, as a test may clear shown between prints.
+void keepPrint(report::Report& r, const Shown& s) {
+    if (keepFolder().isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(keepFolder())) << keepFolder().toStdString();
+    const int number = static_cast<int>(keptFiles(QStringLiteral("pdf")).size()) + 1;
+    const QString base = keepFolder() + u'/' + keptPrefix() +
+                         QStringLiteral("%1-").arg(number, 2, 10, QChar(u'0')) + fileNamePart(s.name);
+    QString error;
+    EXPECT_TRUE(report::writePdf(r, base + QStringLiteral(".pdf"), &error)) << error.toStdString();
+    QString text;
+    for (int i = 0; i < s.pageCount; ++i)
+        text += QStringLiteral("=== Page %1 of %2 ===\n").arg(i + 1).arg(s.pageCount) + s.pages.at(i) + u'\n';
+    for (auto it = s.visible.cbegin(); it != s.visible.cend(); ++it)
+        text += it.key() + (it.value() ? QStringLiteral(": visible\n") : QStringLiteral(": hidden\n"));
+    QFile file(base + QStringLiteral(".txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0)
+        << file.errorString().toStdString();
+}
+
+} // namespace
 
 void PrintingTest::SetUp() {
     TransferModuleTest::SetUp();
+    dropKeptPrints();
     core::g().UserId = 1;
     core::g().DbUserName = QStringLiteral("JANEK");
     // The folder has to be written before Start() is called below, which opens the temporary
@@ -78,6 +140,8 @@
             // overwrite the file and lastPdf.
             pdfName.clear();
         }
+        // Comes after everything the entry records, so the additional rendering cannot change it.
+        keepPrint(r, s);
         shown.push_back(s);
         // Read at the time of the preview, so a test can refuse one print and accept the next by
         // changing the field.
